The crouch tests look at different parts of the same posture. One checks the capsule, the box collider and the walking speed, while the repeated-press, low-ceiling and cancelled stand-up tests check only some of these, so a half-restored player would pass them. Please make these tests judge the whole crouched or standing posture at the moments they check it. Also cover a crouch reversed before the body settles, leaving the low ceiling sideways, standing up after a cancelled request, and a chase that starts or ends during the wait. The crouch tests may move to their own suite name.

A crouch changes several things together: the mover's height and radius, the box collider's centre and height, and the walking speed. Today only CrouchShrinksTheCapsuleAndColliderLowersTheBodyAndStandingRestoresThem looks at all of them. It notes the standing collider in two locals and compares the values by hand, so the complete description of a posture exists only inside that one test body.

The other crouch tests take whichever values were convenient. RepeatedCrouchControlsKeepTheStandingSizes checks the height, the radius and m_WalkSpeed after the final OnCrouchUp, but it never reads the box collider, even though its name promises the standing sizes. The low-ceiling test checks IsCrouch, standUpPending and the height once the table is gone. The cancelled stand-up test checks only IsCrouch and a height of 0.82.

A concrete input shows why this matters. Suppose a second OnCrouchDown saved the crouched collider as the standing one. After OnCrouchUp the box would stay 1.0 high with its centre at 1.1, while the mover returned to 1.8 and 0.4 and the speed to 1. The present assertions of the repeated-press test would all hold. With the new ones, the same state fails on box->center().y and box->size(), because both are compared with what the rig had before the first press.

The second example is the delayed stand-up. If it restored the height to 1.8 but left the radius at 0.54 and m_WalkSpeed at 0.5, the present low-ceiling test would still pass, since it reads neither. Under the new lines the radius has to be 0.4 and the speed 1. I have no sign that the controller does either of these things. The gap is in what the tests would notice.

I want one definition of each posture, so I put the two checks in a fixture derived from PlayerTest. BuildStanding builds the player and records the box size and centre. ExpectStanding and ExpectCrouched then read the flags, the capsule, the collider and the walking speed. The collider comparison on a crouch still demands the standing width and depth with a height of 1.0, exactly as the first test does now.

Copying the missing assertions into each test would also close the gap, but it would repeat the same seven or so lines at every moment worth checking, and the next crouch test would again pick a subset. Putting the helpers into the shared PlayerTest header is another option. Only the tests here need them, though, so I keep them local and leave the shared fixture alone.

Shared checks have one drawback: a failure points into the helper and not at the caller. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after the second press", and the output names the moment. The walking speed when standing is a parameter with a default of 1, because a chased player stands up at 3. A waiting stand-up is a second parameter of the crouched check, because standUpPending is then expected to be true.

No present assertion should become weaker. The first test compares m_WalkSpeed with m_CrouchSpeed, so the crouched check keeps that comparison and also requires 0.5 outright. The walkSpeedCache check after the second press stays where it is, since it explains the reason for that test. The chase loop keeps its expected speed after standing and passes it to the standing check.

With the checks cheap to call, the repeated-press test can go further. It now looks at the crouched posture after the second press, sends a second release to a player who already stands, and then goes through one more full round. Each stage must land on the same recorded sizes, so a value that drifts from one crouch to the next would show.

The body is the part that lags. The capsule changes within the call, while the body travels between 1.9 and 1.24 over 0.2 seconds. A release after 0.1 seconds therefore arrives while the body is still on its way down. The new reversal test requires it to finish at 1.9 after such a release, and at 1.24 when a press follows shortly after a release. I check only the end positions after half a second, because the path in between is a matter of easing.

For the ceiling, the table is centred at 1.5 and is 0.4 thick, so its underside is at 1.3, and it reaches 1.5 to either side of the origin. The present test clears the head only by destroying the table. A player can also leave it, so a new test shifts the player by 10 along x and expects the waiting request to complete within three steps. I offset the current position instead of naming a fixed one, because the crouched capsule has settled at its own height and I do not want to drop it or push it into the floor.

The cancelled request has a second half that is worth pinning down. After OnCrouchDown withdraws it and the table goes, the player must stay fully crouched with nothing pending and the body still at 1.24. A fresh OnCrouchUp must then work at once. Without that last step, a controller that ignored every later release would satisfy the test as well.

A chase interacts with the wait through the walking speed. The controller's contract is that the player stays crouched under a low ceiling, so a chase that starts then must leave the speed at 0.5 and take effect as 3 only when the stand-up completes. In the opposite direction, a chase that ends during the wait must give 1 afterwards. I let the player settle for half a second between the two rounds, so that the second starts from rest. ChaseTest therefore derives from the new fixture, and it still binds its event sources before the player is built.

The visible consequence is that the capsule crouch tests run under the suite name CrouchPostureTest, so a filter that names them under PlayerTest has to follow. ChaseTest keeps its name. The new expectations rest on the documented behaviour of OnCrouchDown and OnCrouchUp and on values the present tests already use. The one thing I still have to confirm by running them is that the collider and the speed stay untouched while a stand-up waits, which is probably so, since IsCrouch and the height already do.

@@ -172,21 +172,66 @@
 
 // --- crouching -------------------------------------------------------------------------------
 
-TEST_F(PlayerTest, CrouchShrinksTheCapsuleAndColliderLowersTheBodyAndStandingRestoresThem) {
-    BuildPlayer();
-    auto* box = player->GetComponent<engine::BoxCollider>();
-    // Taken before crouching, since standing up has to bring back these very values.
-    const Vector3 standingBox = box->size();
-    const float standingCenter = box->center().y;
-
-    controller->OnCrouchDown();
-    EXPECT_TRUE(controller->IsCrouch);
-    EXPECT_FLOAT_EQ(mover->height(), 0.82f);
-    EXPECT_FLOAT_EQ(mover->radius(), 0.54f);
-    EXPECT_FLOAT_EQ(box->center().y, 1.1f);
-    // Only the height changes. Width and depth stay as they were.
-    EXPECT_EQ(box->size(), Vector3(standingBox.x, 1.0f, standingBox.z));
-    EXPECT_FLOAT_EQ(controller->m_WalkSpeed, controller->m_CrouchSpeed);
+// A crouch changes the capsule, the box collider and the walking speed together. The two checks
+// here read all of them, so a posture that is kept or restored only in part does not pass.
+class CrouchPostureTest : public PlayerTest {
+protected:
+    void BuildStanding() {
+        BuildPlayer();
+        box = player->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        // Taken before crouching, since standing up has to bring back these very values.
+        standingBox = box->size();
+        standingCenter = box->center().y;
+    }
+
+    /// `when` names the moment in the failure output, because the checks are shared.
+    void ExpectStanding(const char* when, float walkSpeed = 1.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller->IsCrouch);
+        EXPECT_FALSE(controller->standUpPending());
+        EXPECT_FLOAT_EQ(mover->height(), 1.8f);
+        EXPECT_FLOAT_EQ(mover->radius(), 0.4f);
+        EXPECT_FLOAT_EQ(box->center().y, standingCenter);
+        EXPECT_EQ(box->size(), standingBox);
+        EXPECT_FLOAT_EQ(controller->m_WalkSpeed, walkSpeed);
+    }
+
+    void ExpectCrouched(const char* when, bool waitingToStand = false) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->IsCrouch);
+        EXPECT_EQ(controller->standUpPending(), waitingToStand);
+        EXPECT_FLOAT_EQ(mover->height(), 0.82f);
+        EXPECT_FLOAT_EQ(mover->radius(), 0.54f);
+        EXPECT_FLOAT_EQ(box->center().y, 1.1f);
+        // Only the height changes. Width and depth stay as they were.
+        EXPECT_EQ(box->size(), Vector3(standingBox.x, 1.0f, standingBox.z));
+        EXPECT_FLOAT_EQ(controller->m_WalkSpeed, controller->m_CrouchSpeed);
+        EXPECT_FLOAT_EQ(controller->m_WalkSpeed, 0.5f);
+    }
+
+    /// For a player already crouched at the origin: the underside, at 1.3, is above the crouched
+    /// head and below the standing one.
+    GameObject* PutTableOverhead() {
+        GameObject* table = MakeStaticBox("Table", {0, 1.5f, 0}, {3, 0.4f, 3});
+        world.Step();
+        return table;
+    }
+
+    float BodyHeight() const { return controller->m_PlayerBody->localPosition().y; }
+
+    engine::BoxCollider* box = nullptr;
+    Vector3 standingBox;
+    float standingCenter = 0.0f;
+};
+
+TEST_F(CrouchPostureTest,
+       CrouchShrinksTheCapsuleAndColliderLowersTheBodyAndStandingRestoresThem) {
+    BuildStanding();
+    ExpectStanding("before any crouch");
+
+    controller->OnCrouchDown();
+    ExpectCrouched("right after the press");
     world.Advance(0.1);
     const float bodyY = controller->m_PlayerBody->localPosition().y;
     EXPECT_GT(bodyY, 1.24f);  // on its way down over 0.2 s
@@ -195,6 +240,7 @@
     EXPECT_NEAR(controller->m_PlayerBody->localPosition().y, 1.24f, 1e-4f);
     const float crouchedCameraY = camera->position().y;
     EXPECT_LT(crouchedCameraY, 1.3f);  // the smaller capsule settled on the floor
+    ExpectCrouched("settled on the floor");
 
     HoldStick({0, 1});
     // The hand's animation slows to 0.5 while crouched, and the body shows Idle even though the
@@ -205,12 +251,7 @@
     // There is nothing overhead in this test, so standing up takes effect within the call and the
     // sizes can be checked without a step. Only the body's height still needs time to move.
     controller->OnCrouchUp();
-    EXPECT_FALSE(controller->IsCrouch);
-    EXPECT_FLOAT_EQ(mover->height(), 1.8f);
-    EXPECT_FLOAT_EQ(mover->radius(), 0.4f);
-    EXPECT_FLOAT_EQ(box->center().y, standingCenter);
-    EXPECT_EQ(box->size(), standingBox);
-    EXPECT_FLOAT_EQ(controller->m_WalkSpeed, 1.0f);
+    ExpectStanding("right after the release");
     world.Advance(0.5);
     EXPECT_NEAR(controller->m_PlayerBody->localPosition().y, 1.9f, 1e-4f);
     EXPECT_GT(camera->position().y, crouchedCameraY + 0.3f);
@@ -219,60 +260,103 @@
     EXPECT_EQ(controller->GetPlayerState(), PlayerState::Walk);
 }
 
-TEST_F(PlayerTest, RepeatedCrouchControlsKeepTheStandingSizes) {
-    BuildPlayer();
+TEST_F(CrouchPostureTest, RepeatedCrouchControlsKeepTheStandingSizes) {
+    BuildStanding();
     controller->OnCrouchUp();  // never crouched: nothing to restore
-    EXPECT_FLOAT_EQ(mover->height(), 1.8f);
+    ExpectStanding("after a release without a press");
     controller->OnCrouchDown();
     // A second crouch must not save the crouched values as the standing ones. Otherwise the cached
     // walking speed would be 0.5 and the player would stay slow and small after standing up.
     controller->OnCrouchDown();
     EXPECT_FLOAT_EQ(controller->walkSpeedCache, 1.0f);
-    controller->OnCrouchUp();
-    EXPECT_FLOAT_EQ(mover->height(), 1.8f);
-    EXPECT_FLOAT_EQ(mover->radius(), 0.4f);
-    EXPECT_FLOAT_EQ(controller->m_WalkSpeed, 1.0f);
-}
-
-TEST_F(PlayerTest, StandingUpUnderALowCeilingWaitsUntilTheHeadIsClear) {
-    BuildPlayer();
-    controller->OnCrouchDown();
-    world.Advance(0.5);
-    // Its underside is above the crouched head and below the standing one.
-    GameObject* ceiling = MakeStaticBox("Table", {0, 1.5f, 0}, {3, 0.4f, 3});
-    world.Step();
-
-    controller->OnCrouchUp();
-    EXPECT_TRUE(controller->IsCrouch);
+    ExpectCrouched("after the second press");
+    controller->OnCrouchUp();
+    ExpectStanding("after the release");
+    controller->OnCrouchUp();
+    ExpectStanding("after the second release");
+    // Another round starts from the restored sizes and must come back to the same ones.
+    controller->OnCrouchDown();
+    ExpectCrouched("in the second round");
+    controller->OnCrouchUp();
+    ExpectStanding("after the second round");
+}
+
+// The capsule changes within the call while the body takes 0.2 s, so the opposite control can
+// arrive with the body still on its way. The last control decides where the body ends.
+TEST_F(CrouchPostureTest, ReversingACrouchMidwayTakesTheBodyToTheLastHeightAskedFor) {
+    BuildStanding();
+    controller->OnCrouchDown();
+    world.Advance(0.1);
+    ASSERT_GT(BodyHeight(), 1.24f);
+    ASSERT_LT(BodyHeight(), 1.9f);
+    controller->OnCrouchUp();
+    ExpectStanding("released on the way down");
+    world.Advance(0.5);
+    EXPECT_NEAR(BodyHeight(), 1.9f, 1e-4f);
+
+    controller->OnCrouchDown();
+    world.Advance(0.5);
+    controller->OnCrouchUp();
+    world.Advance(0.1);
+    controller->OnCrouchDown();
+    ExpectCrouched("pressed shortly after the release");
+    world.Advance(0.5);
+    EXPECT_NEAR(BodyHeight(), 1.24f, 1e-4f);
+}
+
+TEST_F(CrouchPostureTest, StandingUpUnderALowCeilingWaitsUntilTheHeadIsClear) {
+    BuildStanding();
+    controller->OnCrouchDown();
+    world.Advance(0.5);
+    GameObject* ceiling = PutTableOverhead();
+
+    controller->OnCrouchUp();
     // The request is remembered rather than refused: the controller stays crouched and keeps
     // checking the space above.
-    EXPECT_TRUE(controller->standUpPending());
+    ExpectCrouched("right after the release", true);
     world.Step(10);
-    EXPECT_FLOAT_EQ(mover->height(), 0.82f);
+    ExpectCrouched("still under the table", true);
+    EXPECT_NEAR(BodyHeight(), 1.24f, 1e-4f);
 
     engine::Object::Destroy(ceiling);
     // No second OnCrouchUp is sent. The waiting request must complete by itself once the box is
     // gone.
     world.Step(3);
-    EXPECT_FALSE(controller->IsCrouch);
-    EXPECT_FALSE(controller->standUpPending());
-    EXPECT_FLOAT_EQ(mover->height(), 1.8f);
-}
-
-TEST_F(PlayerTest, CrouchingAgainCancelsAWaitingStandUp) {
-    BuildPlayer();
-    controller->OnCrouchDown();
-    world.Advance(0.5);
-    GameObject* ceiling = MakeStaticBox("Table", {0, 1.5f, 0}, {3, 0.4f, 3});
-    world.Step();
+    ExpectStanding("after the table is gone");
+    world.Advance(0.5);
+    EXPECT_NEAR(BodyHeight(), 1.9f, 1e-4f);
+}
+
+TEST_F(CrouchPostureTest, AWaitingStandUpCompletesOnceThePlayerIsOutFromUnderTheCeiling) {
+    BuildStanding();
+    controller->OnCrouchDown();
+    world.Advance(0.5);
+    PutTableOverhead();
+    controller->OnCrouchUp();
+    ExpectCrouched("under the table", true);
+    // Only sideways, since the crouched capsule has settled at a height of its own. The table
+    // reaches 1.5 from the origin, so 10 is well clear of it.
+    player->transform().SetPosition(player->transform().position() + Vector3(10, 0, 0));
+    world.Step(3);
+    ExpectStanding("beside the table");
+}
+
+TEST_F(CrouchPostureTest, CrouchingAgainCancelsAWaitingStandUp) {
+    BuildStanding();
+    controller->OnCrouchDown();
+    world.Advance(0.5);
+    GameObject* ceiling = PutTableOverhead();
     controller->OnCrouchUp();
     // Withdraws the waiting request. Were it still pending, the player would stand up as soon as
     // the box disappears.
     controller->OnCrouchDown();
     engine::Object::Destroy(ceiling);
     world.Step(3);
-    EXPECT_TRUE(controller->IsCrouch);
-    EXPECT_FLOAT_EQ(mover->height(), 0.82f);
+    ExpectCrouched("after the table is gone");
+    EXPECT_NEAR(BodyHeight(), 1.24f, 1e-4f);
+    // Only the old request was withdrawn. A new one finds the head clear and takes effect at once.
+    controller->OnCrouchUp();
+    ExpectStanding("after a new release");
 }
 
 // Input_Crouch works differently from OnCrouchDown: it scales the player's transform over time
@@ -315,7 +399,7 @@
 
 // --- chases and the shoot priority -----------------------------------------------------------
 
-class ChaseTest : public PlayerTest {
+class ChaseTest : public CrouchPostureTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
@@ -326,7 +410,7 @@
         // Bound before BuildPlayer so that the controller finds the sources when it is created and
         // subscribes to them.
         MovementController::BindEventSources(&chase, &shootPriority);
-        BuildPlayer();
+        BuildStanding();
     }
     // Every call passes the same null enemy, so these tests rely on chases being counted by their
     // start and end events and not by who is chasing.
@@ -382,11 +466,38 @@
         if (c.endWhileDown) Raise(false);
         EXPECT_FLOAT_EQ(controller->m_WalkSpeed, 0.5f);
         controller->OnCrouchUp();
-        EXPECT_FLOAT_EQ(controller->m_WalkSpeed, c.speedAfterStand);
+        ExpectStanding("after standing up", c.speedAfterStand);
         while (controller->activeChases() > 0) Raise(false);
         EXPECT_FLOAT_EQ(controller->m_WalkSpeed, 1.0f);
         EXPECT_FLOAT_EQ(controller->m_BobSpeed, 1.0f);
     }
+}
+
+// A player waiting to stand up is still crouched, so a chase that starts or ends during the wait
+// shows in the speed only when the stand-up completes.
+TEST_F(ChaseTest, AStandUpThatHadToWaitCatchesUpWithTheChaseWhenItCompletes) {
+    controller->OnCrouchDown();
+    world.Advance(0.5);
+    GameObject* ceiling = PutTableOverhead();
+    controller->OnCrouchUp();
+    Raise(true);
+    ExpectCrouched("chase started during the wait", true);
+    engine::Object::Destroy(ceiling);
+    world.Step(3);
+    ExpectStanding("stood up into the chase", 3.0f);
+
+    // The other way round, once the player has come to rest: the chase ends during the wait.
+    world.Advance(0.5);
+    controller->OnCrouchDown();
+    world.Advance(0.5);
+    ceiling = PutTableOverhead();
+    controller->OnCrouchUp();
+    Raise(false);
+    ExpectCrouched("chase ended during the wait", true);
+    engine::Object::Destroy(ceiling);
+    world.Step(3);
+    ExpectStanding("stood up after the chase");
+    EXPECT_FLOAT_EQ(controller->m_BobSpeed, 1.0f);
 }
 
 TEST_F(ChaseTest, ChaseExitFromTheBeamDropsToWalkingSpeedAtOnce) {
